A collection's Update override is told about a change only after it has been made. If it throws, because a limit is exceeded or a name is taken, the exception reaches the caller but the change stays. A descendant therefore cannot turn down an item.

Let Update refuse by throwing. Outside a BeginUpdate batch, a refused join, departure through SetCollection, move, insertion or rename should leave the items, their order, IDs and names as they were, and the caller should still get the exception. An item refused by a new collection should return to its old one, which announces the return.

Every change here follows the same pattern: the state is altered first, then Changed runs, and Changed calls Update unless a batch is open. Update is a protected virtual function, so a descendant can put any rule into it, and throwing is the only way it can object, since it returns nothing. At present an exception from Update passes straight through InsertItem, RemoveItem, MoveItem and SetDisplayName, and none of them takes back what it has already done.

The worst case is a join that happens in the constructor. InsertItem pushes the item into FItems, sets FCollection and assigns the ID before it calls Changed. If Update throws there, the TCollectionItem constructor fails, so C++ does not run the TCollectionItem destructor. The destructor is what would take the item out of the collection, so the list keeps an entry for an object that never came to exist. A refused join has to be undone inside InsertItem itself, because no later point is sure to run.

I considered asking for permission before the change, with a separate hook that returns a yes or a no. That would need a new virtual function in the class declaration, and each descendant would have to learn it. It would also make the rules harder to write, because a rule such as "at most three items" is simplest when it looks at the collection as it would be. Keeping Update where it is and undoing on an exception gives descendants the veto without any new interface.

Undoing must not go through the normal paths. If InsertItem reacted to a refusal by calling RemoveItem, that would call Changed again and hand the same override a second chance to throw in the middle of the cleanup. The undo therefore works directly on FItems, FCollection and FID, and stays silent. Silence is right here, because the restored state is the one that the observer last accepted.

In InsertItem I remember the item's former ID, and on an exception I erase the item from the list, clear its link and put that ID back. FNextID stays advanced. Numbers are not reused in this class, and Update may already have seen the number it turned down, so a gap in the sequence is better than giving the same number to a different item later.

RemoveItem needs the position before it erases, so that a refused departure can return the item to the same place and not to the end. Index gives that position while FCollection still points at this collection, which SetCollection guarantees by calling through the item's own link. MoveItem already has the old position in from, so its undo takes the item out and puts it back there. Both use one small helper that inserts at a position clamped to the list, and SetCollection needs that helper as well.

SetCollection is the one place where two collections are involved. If the old collection refuses the departure, RemoveItem restores everything and the new collection is never called. If the old one agrees and the new one refuses, the item must go back to its old position under its old ID. The old collection has already announced a departure by then, so it has to announce the return too, otherwise its observer believes that the item is gone.

Clamping matters in that second case. The old collection's Update has run successfully in between, and it is free to remove other items in response. The remembered position may then lie beyond the end, and the clamp turns it into an append. For the refused cases inside a single collection I assume that an override which throws has not changed the membership itself first. I state that in the comment above the class information, since it is a rule for whoever writes an override.

Take a collection A holding X, Y and Z with IDs 0, 1 and 2, and a collection B whose Update throws when it holds more than two items and which already holds two, numbered 0 and 1. Calling SetCollection with B on Y today throws, yet Y ends up in B at index 2 with ID 2, and A is left with X and Z. With the undo in place the same call throws the same exception, B still has two items, and Y is back in A at index 1 with ID 1. The next item that joins B gets ID 3.

Insert combines two changes, an append through Add and a move through SetIndex. If the append is refused, the exception leaves Add and there is nothing to clean up. If the move is refused, the item is already in the collection at the end, but the caller never receives the pointer. Undoing only the move would leave an unwanted item behind, so Insert has to free it. I do that between BeginUpdate and EndUpdate, which keeps Update from being called inside a destructor and gives the observer one announcement that the item has gone.

Renaming is simpler. SetDisplayName overwrites FDisplayName and then announces the item. If the name is "first" and Update throws on "second", DisplayName currently answers "second" afterwards, while with the undo it answers "first". I build the new text first and swap it in, so the old text survives for swapping back, and the swap cannot fail. An item outside a collection has nobody to ask, and its rename simply takes effect as it does now.

Two cases stay outside the veto. A destructor may not let an exception out in C++, so an Update that throws while an item is being freed outside a batch ends the program, both now and afterwards. An exception from the announcement at the end of a batch also leaves the batch's changes standing, because by then nothing records what the state was before BeginUpdate. Both deserve a comment, so that the author of an override does not expect more than the class delivers.

There is one awkward corner. The follow-up announcements, for the return to the old collection and for the item that Insert frees, can themselves throw. In that case the newer exception replaces the first one. I accept this, because the list and the links are already consistent before either call is made, and swallowing an exception from Update would hide a fault. When nothing throws, the results and the number of announcements are what they are today, at the price of an additional search of the list in SetCollection. Callers such as the script registration and the import code pass through the same functions with the same arguments.

A test needs a small descendant whose Update throws on demand. It should check that a refused Add leaves Count unchanged, and that a refused SetIndex keeps the order. A refused SetCollection(nullptr) should keep both the position and the ID, and a refused rename should keep the old name. The transfer between two collections deserves its own case that checks position, ID and the announcements on the old side. For Insert, the override should accept the append and refuse the move, and the test should then find the original items alone.

@@ -13,6 +13,10 @@
 // the new one, and its destructor leaves the same way. These changes end in Changed, which calls
 // Update unless FUpdateCount shows an open BeginUpdate; the last EndUpdate then makes one call for
 // the batch.
+//
+// Update can refuse a single change by throwing: whoever made the change undoes it without another
+// announcement and lets the exception go on to the caller. An Update that throws must not have
+// changed the membership itself, since the undo steps start from the state it was told about.
 const executor::TPSClassInfo kCollectionClass{"TCollection", &kPersistentClass, {}};
 const executor::TPSClassInfo kCollectionItemClass{"TCollectionItem", &kPersistentClass, {}};
 const executor::TPSClassInfo kOwnedCollectionClass{"TOwnedCollection", &kCollectionClass, {}};
@@ -33,24 +37,50 @@
   return std::clamp(index, 0, std::max(last, 0));
 }
 
+// Puts [item] back into [items] at [index], or at the end when the list has become shorter than
+// that.
+void PutAt(std::vector<TCollectionItem*>& items, TCollectionItem* item, int32_t index) {
+  items.insert(items.begin() + Clamp(index, static_cast<int32_t>(items.size())), item);
+}
+
 }  // namespace
 
 // ---- TCollectionItem ----
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
+  // When the collection refuses the item, no destructor runs for it; InsertItem has taken it out
+  // of the list by then.
   SetCollection(collection);
 }
 
 TCollectionItem::~TCollectionItem() {
+  // Freeing an item cannot be refused: an exception from Update here would leave a destructor,
+  // which ends the program.
   SetCollection(nullptr);
 }
 
 // Naming the current collection returns early, so the item keeps its place and ID; a real move
-// gives it a new ID from the new collection.
+// gives it a new ID from the new collection. When either collection refuses, the item stays in
+// the old one with its place and ID.
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == FCollection) return;
-  if (FCollection != nullptr) FCollection->RemoveItem(this);
-  if (collection != nullptr) collection->InsertItem(this);
+  TCollection* const former = FCollection;
+  const int32_t formerIndex = Index();
+  // A refusal here leaves the item where it was, before the new collection hears of it.
+  if (former != nullptr) former->RemoveItem(this);
+  if (collection == nullptr) return;
+  try {
+    collection->InsertItem(this);
+  } catch (...) {
+    if (former != nullptr) {
+      // The item still has its former ID, as InsertItem restores it.
+      PutAt(former->FItems, this, formerIndex);
+      FCollection = former;
+      // The old collection has announced the departure, so it must announce the return as well.
+      former->Changed();
+    }
+    throw;
+  }
 }
 
 int32_t TCollectionItem::Index() const {
@@ -68,8 +98,16 @@
 }
 
 void TCollectionItem::SetDisplayName(std::string_view name) {
-  FDisplayName = name;
-  if (FCollection != nullptr) FCollection->Changed(this);
+  // After the swap [other] holds the former name, ready to be swapped back.
+  std::string other(name);
+  FDisplayName.swap(other);
+  if (FCollection == nullptr) return;
+  try {
+    FCollection->Changed(this);
+  } catch (...) {
+    FDisplayName.swap(other);
+    throw;
+  }
 }
 
 // ---- TCollection ----
@@ -112,7 +150,16 @@
 // Outside an update that makes two Changed calls.
 TCollectionItem* TCollection::Insert(int32_t index) {
   TCollectionItem* item = Add();
-  item->SetIndex(index);
+  try {
+    item->SetIndex(index);
+  } catch (...) {
+    // The append was accepted but the move was refused, and the caller never gets the item: free
+    // it. The update keeps Update out of the item's destructor and announces the loss once.
+    BeginUpdate();
+    delete item;
+    EndUpdate();
+    throw;
+  }
   return item;
 }
 
@@ -132,6 +179,7 @@
 void TCollection::EndUpdate() {
   // An EndUpdate without its BeginUpdate must not leave the collection silent for good.
   if (FUpdateCount == 0) return;
+  // A batch is not undone: when Update throws here, the changes made since BeginUpdate stay.
   if (--FUpdateCount == 0) Changed();
 }
 
@@ -157,17 +205,34 @@
 void TCollection::InsertItem(TCollectionItem* item) {
   FItems.push_back(item);
   item->FCollection = this;
+  const int32_t formerID = item->FID;
   // Numbers are not reused: after items 0 to 2 are cleared, the next one gets 3.
   item->FID = FNextID++;
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    // FNextID stays advanced, because Update may have seen the number it refused.
+    std::erase(FItems, item);
+    item->FCollection = nullptr;
+    item->FID = formerID;
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
   // The item must be in the list, since erasing at end() is undefined; SetCollection meets this by
   // calling through the item's own FCollection.
-  FItems.erase(std::find(FItems.begin(), FItems.end(), item));
+  const int32_t from = item->Index();
+  FItems.erase(FItems.begin() + from);
   item->FCollection = nullptr;
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    // Back to the same place; the ID was not touched.
+    PutAt(FItems, item, from);
+    item->FCollection = this;
+    throw;
+  }
 }
 
 void TCollection::MoveItem(TCollectionItem* item, int32_t index) {
@@ -178,7 +243,14 @@
   // C D, then gives B C A D.
   FItems.erase(FItems.begin() + from);
   FItems.insert(FItems.begin() + to, item);
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    // Taking the item out first makes [from] the final position again.
+    std::erase(FItems, item);
+    PutAt(FItems, item, from);
+    throw;
+  }
 }
 
 }  // namespace tarvo::classlib
